The cross wipe always shows its cross at the same fixed angle of 135 degrees, and a plug-in can only vary its scale. Let a plug-in definition that lists a parameter with the key "turn" rotate the cross further: 0 keeps today's angle and 1 adds half a turn, clockwise on screen for top-down and bottom-up frames alike. A turned cross must also tile without a seam at large scales at common frame sizes up to 8K. Definitions without that key must draw exactly the bytes they draw today, because the golden digests depend on them.

The angle of the pattern is one of two constants. patternSteps picks kBottomUpAngle or kTopDownAngle from frame.bottomUp and takes the sine and cosine of it, so the "scale" key is the only parameter that shapes the pattern. An upright cross, or one leaning a little, cannot be had from this kernel, although the arithmetic after the angle is already written for any sine and cosine.

The parameters are the natural way in. ParameterValues answers 0 for a key that a definition lacks, so a key read here needs no change to drawCrossWipe or its callers. With 0, the added angle is exactly 0.0f, and adding it to or subtracting it from a constant returns that constant. The sine and cosine are then the same as now. A separate argument to the kernel would need a change in the header and would bypass the parameters hosts already show.

The range is half a turn. The cross sits centred in its tile and turns about the frame's centre, so another 180 degrees shows the same picture apart from rounding. A full turn over 0 to 1 would spend half the slider on repeats. A quarter turn would be too little, because the tile is as wide and as high as the frame and the repeats of a tiled cross are usually spaced differently along the two axes.

Direction needs care because bottom-up frames use a mirrored angle. If the same amount were added to both constants, the cross would turn clockwise in one orientation and anticlockwise in the other. So the extra angle is added to kTopDownAngle and subtracted from kBottomUpAngle. At turn 0.25 a top-down frame goes from 2.3561945 to about 3.1415927, and a bottom-up frame goes from about 3.9269908 to about the same 3.1415927. Both show an upright cross, where today both show it at 135 degrees.

The angle alone is not enough, because of fixedStart. It moves a corner two frame sizes on so that the position stays positive, and its comment already admits that this fails when the scale is large. Other angles can push a corner much further out. Take a 1920 by 1080 top-down frame with the scale parameter at 1, so scale is 5, and turn at 0.75, so the angle is 270 degrees. The sine is -1 and the cosine is almost 0, so originY is about 540 - 4800 = -4260. Two frame heights bring it only to -2100. Kept in 32 bits, that becomes a whole part near 63436, which is 796 modulo 1080, whereas the true cell is 60. The pattern would jump where the coordinate crosses zero.

The shift therefore has to follow the scale once the cross is turned. No corner lies further from the centre than the magnified half diagonal, so moving each axis on by that distance, rounded up to whole tiles, is enough at any angle. It even leaves half a tile to spare, since the centre itself is half a frame in. In the example the half diagonal is about 5507, which gives six tiles of 1080; the start becomes about 2220, and that is cell 60 again. The largest coordinates still fit below 65536 for a 7680 by 4320 frame at full scale.

I keep two tiles when turn is 0, even though a larger shift would help there too at large scales. Changing it would alter bytes for existing definitions, and the golden digests pin those. The shift is otherwise the same sum in double, with 2.0 passed in instead of written in place.

A test should check that a definition without the key and one with turn at 0 give identical output. It should also check that a bottom-up frame is the vertical mirror of the top-down one up to rounding, and that turn 0.75 at full scale shows no seam. A plug-in that offers the parameter still has to list its spec, and the web page's WebGL2 renderer probably computes this angle itself, so it has to be checked before such a plug-in appears there.

@@ -14,6 +14,18 @@
 // mirrors the pattern in memory so that it reads the same on screen.
 constexpr float kTopDownAngle = 2.3561945f;
 constexpr float kBottomUpAngle = static_cast<float>(static_cast<double>(-kTopDownAngle) + 6.283185307179586);
+
+// The key "turn", 0 to 1, turns the pattern on from these angles by up to half
+// a turn: the tile looks the same after 180 degrees, so that is every position
+// of the cross. A definition that lacks the key reads 0 and keeps the angles.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The angle of the pattern in memory. Bottom-up frames turn the other way
+// there, so that the cross turns clockwise on screen in both.
+float patternAngle(bool bottomUp, float turn) {
+    const float added = turn * kHalfTurn;
+    return bottomUp ? kBottomUpAngle - added : kTopDownAngle + added;
+}
 
 // Pattern coordinates are 16.16 fixed point in 32 bits, so their whole part,
 // before the remainder by the tile size, is below 65536.
@@ -36,10 +48,20 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(perPixel) * 65536.0));
 }
 
-// A corner position moved two frame sizes on, to stay positive unless the
-// scale is large, in 16.16; only the low 32 bits are kept.
-uint32_t fixedStart(float corner, int frameSize) {
-    const double shifted = static_cast<double>(corner) + 2.0 * frameSize;
+// How many tiles the start moves on along an axis of `frameSize`, to keep the
+// coordinates positive. The unturned pattern takes two whatever the scale,
+// which is not enough for a large one but fixes its bytes. A turned pattern
+// takes as many as cover the magnified half diagonal of the frame: no corner
+// lies further from the centre, whatever the angle.
+double startTiles(float turn, double scaledHalfDiagonal, int frameSize) {
+    if (turn == 0.0f) return 2.0;
+    return std::max(2.0, std::ceil(scaledHalfDiagonal / frameSize));
+}
+
+// A corner position moved `tiles` frame sizes on, in 16.16; only the low 32
+// bits are kept.
+uint32_t fixedStart(float corner, int frameSize, double tiles) {
+    const double shifted = static_cast<double>(corner) + tiles * frameSize;
     return static_cast<uint32_t>(static_cast<int64_t>(65536.0 * shifted));
 }
 
@@ -48,7 +70,8 @@
 // precision, then the fixed-point start and steps between them.
 PatternSteps patternSteps(const FrameContext& frame) {
     const float scale = 1.0f + 4.0f * frame.parameters["scale"];
-    const float angle = frame.bottomUp ? kBottomUpAngle : kTopDownAngle;
+    const float turn = frame.parameters["turn"];
+    const float angle = patternAngle(frame.bottomUp, turn);
     const float sine = std::sin(angle);
     const float cosine = std::cos(angle);
     const float halfWidth = static_cast<float>(frame.width) / 2.0f;
@@ -61,7 +84,11 @@
     const float rightY = halfHeight - sine * scaledHalfWidth - cosine * scaledHalfHeight;
     const float downX = halfWidth - cosine * scaledHalfWidth + sine * scaledHalfHeight;
     const float downY = halfHeight + sine * scaledHalfWidth + cosine * scaledHalfHeight;
-    return {fixedStart(originX, frame.width),          fixedStart(originY, frame.height),
+    const double scaledHalfDiagonal =
+        std::hypot(static_cast<double>(scaledHalfWidth), static_cast<double>(scaledHalfHeight));
+    const double tilesX = startTiles(turn, scaledHalfDiagonal, frame.width);
+    const double tilesY = startTiles(turn, scaledHalfDiagonal, frame.height);
+    return {fixedStart(originX, frame.width, tilesX),  fixedStart(originY, frame.height, tilesY),
             fixedStep(rightX - originX, frame.width),  fixedStep(rightY - originY, frame.width),
             fixedStep(downX - originX, frame.height),  fixedStep(downY - originY, frame.height)};
 }
